Some refusals for tables of actors mislead the person who has to act on them. When an actor name is not plain ASCII, such as "UIÉ", the sentence counts bytes as actors and quotes half a character, so the text is not valid UTF-8. A fit of counts that add up to zero is blamed on extreme counts. A list of count names that is too short ends in the standard library's own range error. Each of these should be refused with a readable sentence that states the actual mistake. Valid input must keep its results.

I start with ActorLetters, because it handles text that a person types. The command-line tool and the web binding both pass their actors string to it. Today it takes letters.size() as the number of actors and then walks the string one char at a time. Both steps treat a byte as a character. That holds for ASCII and fails as soon as somebody types an accented letter, a non-Latin letter or a typographic dash.

Take "UIÉ" in UTF-8, which is the four bytes 55 49 C3 89. The present code sets n to 4, which is within the limits, so the count check passes. The loop accepts U and I, then reaches C3 and builds the refusal with std::string(1, c). The sentence therefore ends with a lone C3 between the single quotes. That is not valid UTF-8, so a terminal or a browser probably shows a replacement mark there. The character the user has to change is the one thing the sentence fails to show between those single quotes, though the quote of the whole input still holds it.

The count can be wrong as well. "ÉÈÀÙ" is four characters but eight bytes, so today it is refused for naming 8 actors. The user sees four and learns nothing about the real problem, which is that none of them is a letter from A to Z. In the other direction, "ÉU" is three bytes and passes the lower limit although it holds only two characters.

The remedy is to split the text into characters once and to use that split for both the count and the walk. Characters does this with the help of CharacterLength, which returns the length of the well-formed UTF-8 character at the front of a text, or 0 when there is none. A byte that belongs to no well-formed character becomes an element by itself, so the split covers the whole input and always moves forward. With the new lines "UIÉ" has n equal to 3, and the refusal says that it holds 'É'. "ÉÈÀÙ" has n equal to 4 and is refused for its first character, while "ÉU" is refused because it names 2.

I keep the order of the checks, count first and kind second, because the comment in ActorLetters gives a reason for it. Swapping them would change the sentence for plain ASCII inputs that are wrong in both ways, and nothing here requires that. In the loop it is enough to test the first byte of each character with IsLetter, since the first byte of a longer character is always outside the ASCII letters.

Splitting alone does not make the sentence safe to print, because the input can itself be malformed or contain control characters. Quotable therefore copies readable characters as they are and writes stray bytes and ASCII control characters as \xNN. The comment on ReadCount promises the same spelling for its quotes, so the two kinds of refusal look alike on this point. An embedded NUL also benefits: it would cut the message short for anyone who reads what() as a C string, and now it appears as \x00. The quote of the whole input goes through Quotable in all three refusals, including the one for a letter named twice, because "UUÉ" or "UU" followed by a stray byte reaches that one.

ReadCount goes further than this: it also doubles backslashes and spells out characters that show nothing or reorder the text. I do not follow it there. Doubling backslashes would change a sentence that is already readable today, and a table of invisible code points is a lot of machinery for a field of three to six letters. The header that declares ReadCount offers no quoting function to share, so a small local helper is the practical choice.

CharacterLength has to be strict, otherwise the sentence could still carry bytes that a decoder rejects. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it requires each continuation byte to have the form 10xxxxxx. It then narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character truncated at the end of the text is handled by reading a missing byte as 0, which is never a continuation byte.

The second weakness is in FitMargins. It divides every count by total, and the comment there relies on ComputeActorFigures returning before a zero total gets that far. However, FitMargins is declared in the header and can be called directly, as the tests do. With eight zero counts each observed share is 0.0 / 0.0, which is NaN, while each fitted value starts at 0.125. The NaN then spreads into the fitted table, and the fit most likely ends with kNotFinite. That sentence says the counts are too extreme and suggests checking for negative ones, which is simply wrong for a table of zeros.

The new lines test total == 0 straight after the sum and return an unsettled fit with its own sentence. I return rather than throw because a fit already carries a sentence for the reason it has no figures, so callers that look at settled need no change. Such a fit now reports zero iterations and a convergence of 0, because no iteration runs. The degrees of freedom are set before the test, so they are still filled in.

A zero total can also come from cancellation, for example counts of 5 and -5 with zeros elsewhere. There the advice to check the signs is useful, so NoShares adds it when at least one count is negative. For a table of zeros it stops after saying that the counts add up to zero. The test is an exact comparison, because a tiny non-zero total still permits a division, and whatever follows from that remains the business of the iteration.

The third weakness is the names argument of ComputeActorFigures. The number of counts is checked with a clear sentence, but names is only read with names.at(s) inside the loop. With three actors, eight readable counts and seven names, the loop reads seven counts and then throws std::out_of_range at the eighth. The text of that exception comes from the standard library and mentions neither actors nor names. If an earlier count does not read, the function returns that refusal first and the short list goes unnoticed, so the symptom depends on the data.

I put the check beside the one for the counts and throw std::invalid_argument, since both are mistakes in how the table was passed. For the example above the sentence says that a table of 3 actors takes 8 names, one for each count, or none, and that 7 were given. An empty list still means the default names. I refuse only lists that are too short: a longer one still names every count, and it works today. With the length settled before the loop, a plain names[s] is sufficient. A caller that catches std::out_of_range specifically would notice the new type, though both types derive from std::logic_error.

Tests should pin the exact sentence for "UIÉ", the count of 2 for "ÉU", and a stray byte spelled as \xNN, together with unchanged sentences for ASCII input such as "UI" and "UiGu". For FitMargins they should cover eight zeros and a cancelling pair, checking that settled is false, that iterations is 0 and that only the second sentence speaks of signs. For the names, seven entries should throw std::invalid_argument even when an early count is unreadable, while an empty list and a full list of eight should work as before.

@@ -36,6 +36,59 @@
     if (UpperLetter(a[k]) != UpperLetter(b[k])) return false;
   }
   return true;
+}
+
+// The number of bytes in the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// its first byte begins no well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` split into its UTF-8 characters; a byte that belongs to none stands alone.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(CharacterLength(text), 1);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// `text` as a refusal quotes it, valid UTF-8 whatever its bytes: stray bytes and ASCII control
+// characters are spelled \xNN.
+std::string Quotable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quotable;
+  for (const std::string_view character : Characters(text)) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (CharacterLength(character) == 0 || first < 0x20 || first == 0x7F) {
+      quotable += "\\x";
+      quotable += kHexDigits[first >> 4];
+      quotable += kHexDigits[first & 0x0F];
+    } else {
+      quotable += character;
+    }
+  }
+  return quotable;
 }
 
 // The entropy, in bits, of the margin of `p` over `subset`, its cells
@@ -57,6 +110,15 @@
   return H;
 }
 
+// Why counts whose total is zero have no fit; the signs are mentioned only when one is negative.
+std::string NoShares(const std::vector<double>& counts) {
+  const bool negative = std::any_of(counts.begin(), counts.end(),
+                                    [](double c) { return c < 0; });
+  return std::string("The counts add up to zero, so they have no shares to fit") +
+         (negative ? ": negative counts cancel the others; check their signs."
+                   : ".");
+}
+
 std::string NotSettled(std::int64_t iterations) {
   return "The fit did not settle within " + std::to_string(iterations) +
          " iterations: its figures cannot be given.";
@@ -65,27 +127,31 @@
 }  // namespace
 
 std::string ActorLetters(std::string_view letters) {
-  const auto n = static_cast<int>(letters.size());
+  // Characters are counted, not bytes: "UIÉ" names three.
+  const std::vector<std::string_view> characters = Characters(letters);
+  const auto n = static_cast<int>(characters.size());
   // The number of letters is checked before their kind, so the message for a wrong count quotes
   // the count.
   if (n < kMinActors || n > kMaxActors) {
     throw std::invalid_argument(
         "Name " + std::to_string(kMinActors) + " to " +
         std::to_string(kMaxActors) + " actors, one letter each (UIGP); \"" +
-        std::string(letters) + "\" names " + std::to_string(n) + ".");
+        Quotable(letters) + "\" names " + std::to_string(n) + ".");
   }
   std::string upper;
-  for (const char c : letters) {
+  for (const std::string_view character : characters) {
+    // The first byte decides: in a character of several bytes it is never an ASCII letter.
+    const char c = character[0];
     if (!IsLetter(c)) {
       throw std::invalid_argument("Name each actor by one letter A to Z; \"" +
-                                  std::string(letters) + "\" holds '" +
-                                  std::string(1, c) + "'.");
+                                  Quotable(letters) + "\" holds '" +
+                                  Quotable(character) + "'.");
     }
     // Duplicates are found on the capitals, so "UiGu" is refused at its second U.
     if (upper.find(UpperLetter(c)) != std::string::npos) {
       throw std::invalid_argument(
           "The actor " + std::string(1, UpperLetter(c)) +
-          " is named twice in \"" + std::string(letters) + "\".");
+          " is named twice in \"" + Quotable(letters) + "\".");
     }
     upper.push_back(UpperLetter(c));
   }
@@ -172,11 +238,15 @@
   const auto cells = static_cast<unsigned>(counts.size());
   double total = 0;
   for (const double c : counts) total += c;
+  // Refused here, before the division by the total turns every share into no number.
+  if (total == 0) {
+    fit.sentence = NoShares(counts);
+    return fit;
+  }
   std::array<double, kMaxCells> observed{}, fitted{}, start{}, fittedMargin{},
       ratio{};
   for (unsigned s = 0; s < cells; ++s) {
-    // Counts become shares of the total, which must not be zero: ComputeActorFigures returns
-    // before fitting a table whose total is zero.
+    // Counts become shares of the total, which is not zero here.
     observed[s] = counts[s] / total;
     fitted[s] = 1.0 / cells;
   }
@@ -265,11 +335,19 @@
                                 " counts, not " +
                                 std::to_string(counts.size()) + ".");
   }
+  // Checked before any count is read, so that a short list is refused whatever the counts are.
+  if (!names.empty() && names.size() < cells) {
+    throw std::invalid_argument("A table of " + std::to_string(n) +
+                                " actors takes " + std::to_string(cells) +
+                                " names, one for each count, or none; " +
+                                std::to_string(names.size()) +
+                                " were given.");
+  }
 
   std::vector<float> read(cells);
   for (unsigned s = 0; s < cells; ++s) {
     const std::string name =
-        names.empty() ? SubsetName(figures.letters, s) : names.at(s);
+        names.empty() ? SubsetName(figures.letters, s) : names[s];
     try {
       // The first count that does not read ends the table, with the sentence and the subset of
       // that count.
